The build check on the meter table covers row order, options and unload lists, but it ignores the texts in each row. Two windows can share a form name, a menu item name or a menu text, a text can be empty, and a menu text can be "-", which the menu treats as a separator. The build accepts all of these, and the fault shows only at run time. Make such slips stop the build. A failed check should also say which rule of the table broke, since today every failure looks alike. The lookups must behave as they do now.

TableIsWhole walks the rows of kMeterKinds during the build and returns false at the first slip. It reads three members of a row: id, option and unloads. The members form, menuItem and menuText are never read, so nothing in the check depends on them. A row can carry any text there and static_assert(TableIsWhole()) still holds.

Those texts matter as much as the numbers. The form member is the name by which the runtime finds a window, and the Application keeps its forms in a map from name to Form. Menu items are also looked up by name. Two rows with the same form or menuItem therefore compete for one entry, and one of the two windows probably becomes unreachable or answers for the other. That is an easy mistake to make, because a new row is usually begun as a copy of an old one.

Take a LittleBar row, at index 1, whose form is left as "FrmGraph", the same as the Graph row at index 0. Its id is still 1, its option is still its own and its unload list is still right. Under the present code TableIsWhole returns true and the program builds. Under the new code the check of the form member reaches i = 1, compares "FrmGraph" with the text of row 0, finds them equal and returns false, so the build stops.

The menu text has one more trap. MenuItem::Separator returns true when the caption is "-", and a back end never returns a separator as the chosen item. A row whose menuText is "-" is a legal string, and it would be distinct from the other rows, yet nobody could pick that window from the menu. The present check accepts it. A check for distinct texts alone would accept it too, so this case needs a rule of its own.

The second weakness is the shape of the failure. All the rules sit in one function behind one static_assert that carries no message. If option 8 is given to two rows, the function returns false and the compiler reports that TableIsWhole() failed. The same report appears when a row is out of place or when an unload list names its own window. Adding more rules to that function would make the report even less useful.

I therefore split the function by rule and give each rule its own static_assert with a message. RowsMatchIds covers the order of the rows, OptionsAreWhole the options, and UnloadsAreWhole the unload lists. The conditions themselves stay as they are: the id must equal the index, the option must lie in 6..10 without a repeat, and each unload list must name the other windows without a repeat. With option 8 used twice, the second row finds seen[2] already set, and the error now says that the options are at fault.

An alternative is to keep one function and have it return a code for the broken rule. A static_assert message in this version of the language has to be a string literal, so the code would still need one assertion for each value, and the reader would have to map values to rules. Separate predicates are shorter and can be read one at a time. They also let the compiler report several broken rules in one build.

For the texts, the same rule applies to three members, so I write it once as TextsAreDistinct, which takes a pointer to a const char* member of MeterKind. It is asserted three times, for form, menuItem and menuText, and each assertion has its own message. Comparing the const char* values directly would compare addresses, which says nothing reliable about string contents, so the function compares std::string_view objects. Their comparison is constexpr, and the only new include is <string_view>.

Each text is compared only with the rows before it, which is enough to meet every pair once. An empty text is refused before any comparison, so a single empty text fails even though it has no duplicate. A null pointer is a different case: building a std::string_view from it is not a constant expression, so the compiler rejects the assertion itself. The build still stops, although the compiler then complains about the expression rather than only printing my message.

UnloadsAreWhole still marks the slot of the row index i as the window's own. That is correct only when the id of the row equals i, which is what RowsMatchIds asserts. If two rows are swapped, the unload check may fail as well, but the order check fails in the same build and comes first in the source, so the real cause is named. I do not think it is worth making the unload check independent of the order.

I considered checking the layout and draw pointers in the same pass, and I leave them out. A null draw is legal for the window that shows the bare number, so that rule would need an exception. Comparing function addresses with null in constant expressions is also something that some compilers refuse under certain sanitizer options. The texts are where a copied row goes wrong without any notice.

Nothing changes at run time. MeterKindOf still indexes by id and rests on the order check, so its comment now names RowsMatchIds instead of a general build check. The comment above the table and the one at the top of the file mention TableIsWhole, which no longer exists, so both need new wording. The frm_main.cpp controller calls MeterKindOf and MeterKindOfOption, and it gets the same rows as before.

The assertions are themselves the test of the table, so the first thing to confirm is that the table passes all of them as it stands. Beyond that, I would try each slip by hand once: a repeated form, an empty menuItem, a menuText of "-", a repeated option and two swapped rows. Each must stop the build with the message for its rule. Any existing run-time tests of the two lookups should need no change.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of the five meter windows and finds rows in it. Each row ties a window's names,
  * option and layout to a small drawing function, if it has one, that fetches the window's pictures
- * and calls the shared drawing routines. TableIsWhole checks the table during the build, and the
- * two lookups rely on what it proves.
+ * and calls the shared drawing routines. Checks run during the build cover the order of the rows,
+ * their options, what they unload and their texts; the two lookups rely on the order and the
+ * options.
  */
 #include "meters/meter_kinds.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/meter_layouts.h"
 
@@ -37,8 +39,8 @@
 
 }  // namespace
 
-// constexpr lets TableIsWhole read the rows at compile time; the header's extern declaration keeps
-// the array visible to other files.
+// constexpr lets the checks below read the rows at compile time; the header's extern declaration
+// keeps the array visible to other files.
 constexpr std::array<MeterKind, kMeterKindCount> kMeterKinds{{
     {M::Graph,
      "FrmGraph",
@@ -84,15 +86,33 @@
 
 namespace {
 
-// A slip in the table stops the build: every row at its place, each option 6..10 once, and
-// each mode unloading every other window exactly once and never its own.
-constexpr bool TableIsWhole() {
-  bool optionSeen[kMeterKindCount] = {};
+// A slip in the table stops the build. Each rule has a check of its own, so that the error tells
+// which rule broke.
+
+// Every row stands at the place of its id.
+constexpr bool RowsMatchIds() {
+  for (std::size_t i = 0; i < kMeterKindCount; ++i) {
+    if (static_cast<std::size_t>(kMeterKinds[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "meter kinds: a row is not at the place of its id");
+
+// Each option 6..10 once: five rows in that range without a repeat leave no option out.
+constexpr bool OptionsAreWhole() {
+  bool seen[kMeterKindCount] = {};
+  for (const MeterKind& kind : kMeterKinds) {
+    if (kind.option < 6 || kind.option > 10 || seen[kind.option - 6]) return false;
+    seen[kind.option - 6] = true;
+  }
+  return true;
+}
+static_assert(OptionsAreWhole(), "meter kinds: an option is outside 6..10 or used twice");
+
+// Each mode unloads every other window exactly once and never its own.
+constexpr bool UnloadsAreWhole() {
   for (std::size_t i = 0; i < kMeterKindCount; ++i) {
     const MeterKind& kind = kMeterKinds[i];
-    if (static_cast<std::size_t>(kind.id) != i) return false;
-    if (kind.option < 6 || kind.option > 10 || optionSeen[kind.option - 6]) return false;
-    optionSeen[kind.option - 6] = true;
     bool unloaded[kMeterKindCount] = {};
     // The row's own slot is marked first, so naming itself counts as a repeat; four entries
     // without a repeat must then be the four other windows.
@@ -105,11 +125,38 @@
   }
   return true;
 }
-static_assert(TableIsWhole());
+static_assert(UnloadsAreWhole(), "meter kinds: a row does not unload each other window once");
+
+// The given text is filled in and differs from row to row: windows and menu items are found by
+// name, and two items with one text could not be told apart.
+constexpr bool TextsAreDistinct(const char* MeterKind::*text) {
+  for (std::size_t i = 0; i < kMeterKindCount; ++i) {
+    const std::string_view own = kMeterKinds[i].*text;
+    if (own.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (own == std::string_view(kMeterKinds[j].*text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(&MeterKind::form), "meter kinds: a form is empty or used twice");
+static_assert(TextsAreDistinct(&MeterKind::menuItem),
+              "meter kinds: a menuItem is empty or used twice");
+static_assert(TextsAreDistinct(&MeterKind::menuText),
+              "meter kinds: a menuText is empty or used twice");
+
+// A caption of "-" would turn the menu item into a separator, which cannot be chosen.
+constexpr bool MenuTextsAreChoosable() {
+  for (const MeterKind& kind : kMeterKinds) {
+    if (std::string_view(kind.menuText) == "-") return false;
+  }
+  return true;
+}
+static_assert(MenuTextsAreChoosable(), "meter kinds: a menuText is a separator");
 
 }  // namespace
 
-// No search is needed: the build check holds each id equal to its row, so BigBar, the last id,
+// No search is needed: RowsMatchIds holds each id equal to its row, so BigBar, the last id,
 // gives index 4.
 const MeterKind& MeterKindOf(MeterId id) {
   return kMeterKinds[static_cast<std::size_t>(id)];
